The upload test for shared files can pass although its exchange with the HTTP server went wrong. The result of waiting for the transfer to end is dropped, so an upload that stays active until the time limit goes unnoticed. A second POST during the transfer replaces what the server wrote about the first, so a file posted twice looks like one posted once. A server that dies early also costs the full wait and leaves no hint of the cause. The test should fail in each of these cases, promptly when the server has ended, and show the server's error output when a wait fails.

The test starts a small Python server, lets the session answer an "uploadReady", and then waits twice: once for the server's record file and once for `hasActiveTransfers()` to turn false. The first of these waits sits in `ASSERT_TRUE`, but the second is a bare call whose `bool` goes nowhere. When a transfer never ends, `waitForPeer` spins for its 20000 ms, returns false, and the test carries on. The checks after it look at the number of transfers and at the record, and both are already in place by then, so the test is slow but green.

The second weakness is in the server script. Each `do_POST` dumps one object into the ".part" file and renames it over the record, so the file describes the last request only. Suppose the session posts notes.txt twice during the one transfer, with the same path, headers and body. Under the present lines the record holds the second object, with path "/upload/9?token=T" and body "shared text", and the field checks pass. That a board would receive the file twice is exactly what a test against a real HTTP peer should notice.

For this I let the server keep a list named `uploads`, append each request to it, and write the whole list every time. In the same example the record becomes an array of two objects, and the test compares the size 2 with the expected 1 and fails. With one POST the array has one element, and the four field checks read the same values from it as they read today. A bare counter beside the last object would also reveal a repeat, but the list keeps what each request carried and needs no extra field in the record.

The order of events makes the count meaningful. The script renames the file before it sends the 200, so a POST that has been answered is already in the record. The test opens the record only after the transfer has ended, so a repeat inside that transfer is included. That holds only if the wait for the end is a real check, which is why the ignored result and the overwritten record belong together. The write-then-rename step stays, because the test polls for the file's existence and must not read half of it; replacing an existing record by rename works on Linux, as it does today.

The third point is how a failure shows itself. If Python exits at once, for example because the script raises on start, `waitForStarted()` can still succeed, and the wait for the port then polls `canReadLine()` until 20000 ms have passed. The test fails without a word about the reason. I pass the `QProcess` to `waitForPeer`, which gives up when the process state is `NotRunning`. In this example the wait returns false shortly after the exit is noticed, and the assertion prints the traceback from the server's standard error.

The place of that state check matters. The loop still evaluates the condition first, so a server that prints its port and then ends does not turn a satisfied wait into a failed one. The state changes while events are processed, and after every turn of the event loop the condition is asked again before the state is. I keep the 20000 ms limit for a server that is alive but silent, since a busy machine may need it.

Reading standard error is useful there as well. Python's HTTP server prints a traceback when a handler raises and then keeps serving, so the process stays alive while the record never appears. The message on the wait for the record then shows that traceback. The output is read only when an assertion fails, so a good run does not touch it.

All three calls of `waitForPeer` are in this test and change together. The comment above the script has to say that the file now holds a list, and the helper gets a comment about its two ways of giving up. The checks for the one listed transfer, the readable record and the four fields stay as they are; the new ones pin down that the transfer ends within the limit and that exactly one POST was made by then.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// Answers every POST with 200 and writes its path, X-Filename, Content-Type and body to a file; prints its
+// Answers every POST with 200.  Before each answer it writes the list of all POSTs so far to a file, oldest
+// first, each with its path, X-Filename, Content-Type and body, so that a repeated POST shows.  Prints its
 // port first; ends by itself after a minute.
 const char* uploadServer = R"(
 import http.server, json, os, sys, threading
+uploads = []
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
         body = self.rfile.read(int(self.headers.get("Content-Length", "0")))
+        uploads.append({"path": self.path, "filename": self.headers.get("X-Filename"),
+                        "type": self.headers.get("Content-Type"), "body": body.decode()})
         with open(sys.argv[1] + ".part", "w") as f:
-            json.dump({"path": self.path, "filename": self.headers.get("X-Filename"),
-                       "type": self.headers.get("Content-Type"), "body": body.decode()}, f)
+            json.dump(uploads, f)
         os.rename(sys.argv[1] + ".part", sys.argv[1])
         self.send_response(200)
         self.end_headers()
@@ -40,11 +43,15 @@
 server.serve_forever()
 )";
 
-bool waitForPeer(const std::function<bool()>& condition)
+// Runs the event loop until the condition holds.  False when it still doesn't after 20 seconds, or as soon
+// as the server is seen to have ended without it.
+bool waitForPeer(const QProcess& server, const std::function<bool()>& condition)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     while (!condition()) {
+        if (server.state() == QProcess::NotRunning)
+            return false;
         if (elapsed.elapsed() > 20000)
             return false;
         QEventLoop loop;
@@ -63,7 +70,8 @@
     tavren::endsWithTest(server);
     server.start(tavren::debianPython(), { "-c", uploadServer, record });
     ASSERT_TRUE(server.waitForStarted());
-    ASSERT_TRUE(waitForPeer([&] { return server.canReadLine(); }));
+    ASSERT_TRUE(waitForPeer(server, [&] { return server.canReadLine(); }))
+        << "the server printed no port: " << server.readAllStandardError().toStdString();
     const QByteArray port = server.readLine().trimmed();
 
     makeSession(boardFavorite("127.0.0.1")); // uploads through its own transfer manager
@@ -77,12 +85,19 @@
     EXPECT_EQ(transport->sentRequests(), QStringList({ "/share" }));
     event({ { "type", "uploadReady" },
         { "url", "http://localhost:" + QString::fromLatin1(port) + "/upload/9?token=T" } });
-    ASSERT_TRUE(waitForPeer([&] { return QFile::exists(record); })); // written whole, then renamed
-    waitForPeer([&] { return !session->fileTransferManager().hasActiveTransfers(); });
+    // The record is written whole, then renamed.
+    ASSERT_TRUE(waitForPeer(server, [&] { return QFile::exists(record); }))
+        << "no POST was recorded: " << server.readAllStandardError().toStdString();
+    ASSERT_TRUE(
+        waitForPeer(server, [&] { return !session->fileTransferManager().hasActiveTransfers(); }))
+        << "the upload did not end: " << server.readAllStandardError().toStdString();
     ASSERT_EQ(session->fileTransferManager().transfers().size(), 1); // listed like every transfer
+    // Read only now: every POST answered during the transfer is in the record.
     QFile got(record);
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    const QJsonObject upload = QJsonDocument::fromJson(got.readAll()).object();
+    const QJsonArray uploads = QJsonDocument::fromJson(got.readAll()).array();
+    ASSERT_EQ(uploads.size(), 1); // posted once
+    const QJsonObject upload = uploads.at(0).toObject();
     EXPECT_EQ(upload.value("path").toString(), "/upload/9?token=T");
     EXPECT_EQ(upload.value("filename").toString(), "notes.txt");
     EXPECT_EQ(upload.value("type").toString(), "text/plain");
